When these tests look for an overview page and no tab has the right caption, the search just returns null. The test then stops at a null check that reads the same as when the tab opens a page of another class. A failed search should say which caption it wanted and which captions the window offers, so the cause can be read from the test output.

Both searches, OverviewPage and HousePage, walk the tab control and compare captions, and both return nullptr when nothing matches. The caller passes the result through dynamic_cast, and the existing comment in OverviewPage says outright that a missing tab and a page of another class both end at the same ASSERT_NE. These are different faults. The first concerns which pages the window lists or how they are captioned, the second which frame was built for a page. The output should separate them without anyone having to start a debugger.

The searches are the right place to report, because only they know what was wanted. OverviewPage has the overview name, the word for the future state and the future flag at hand, while an ASSERT_NE in a test body has only a null pointer. Adding text to the assertions would repeat the same wording in several tests and still could not tell the two faults apart. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The null return stays, so the caller's ASSERT_NE still ends the test before the pointer is used.

Both searches need the list of captions, so one small function, TabCaptions, builds it from the QTabBar. It puts each caption in quotes, so that a stray space or an empty caption can be seen, and it says "no tabs" for an empty bar, because a message ending in nothing would look cut off. The text goes through toStdString, which gives UTF-8. The `_cp` literals are probably in code page 1250 and would come out garbled in the test output, so in the messages I print the QString values and not the literals. In HousePage this means keeping the wanted caption in a local QString, which the comparison and the message then share.

Take OverviewPage(false) on a window whose tabs are "A" and "Přehled jednotek budoucí". The second caption starts with the overview's name, but it contains "budoucí", so it is passed over. At present the result is a bare null. With the change the result is still null, but a failure comes first: it names the current state, asks for a caption starting with "Přehled jednotek" and without "budoucí", and lists both tabs. If HousePage meets an empty bar, its message gives "Přehled RD a pozemků" as the wanted caption and "no tabs" as what it found.

When a tab matches, the function returns before it reaches the new statement, so a successful search behaves as it does now. The one thing to check is that no test relies on a quiet null from these searches, since such a test would now fail. The callers assert that the page is not null, so I expect no conflict. The comments that describe the null result have to change with the code. No separate test is needed for the message text.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The captions of all tabs in their order, each in quotes, for the failure message of a search
+// that finds no tab. The text is UTF-8, so that the Czech captions stay readable in the output.
+std::string TabCaptions(const QTabBar& bar) {
+  if (bar.count() == 0) return "no tabs";
+  std::string captions;
+  for (int i = 0; i < bar.count(); ++i) {
+    if (i > 0) captions += ", ";
+    captions += "\"" + bar.tabText(i).toStdString() + "\"";
+  }
+  return captions;
+}
+
 // An appraisal of the general methodology opened in its window with the program's page frames.
 class UnitOverviewPagesTest : public testing::Test {
  protected:
@@ -103,7 +115,11 @@
       return Shown();
     }
     // A null page also makes the caller's dynamic_cast null, so a missing tab and a page of
-    // another class both stop the test at its ASSERT_NE.
+    // another class both stop the test at its ASSERT_NE. This failure tells the two apart.
+    ADD_FAILURE() << "no overview tab of the " << (future ? "future" : "current")
+                  << " state: wanted a caption starting with \"" << overview.toStdString() << "\" and "
+                  << (future ? "with" : "without") << " \"" << futureState.toStdString() << "\", found "
+                  << TabCaptions(*tabs->TabControl());
     return nullptr;
   }
   // A page the title page's rules do not list (the future state outside the building class
@@ -267,14 +283,18 @@
 }
 
 // Finds the house overview by its whole caption, since it has no separate page for a future state,
-// and turns to it as OverviewPage does. Returns null when no tab bears the caption.
+// and turns to it as OverviewPage does. When no tab bears the caption, it reports the captions
+// there are and returns null.
 QWidget* HousePage(TFPosudekTab* tabs) {
+  const QString wanted = AnsiToQString("Přehled RD a pozemků"_cp);
   for (int i = 0; i < tabs->TabControl()->count(); ++i)
-    if (tabs->TabControl()->tabText(i) == AnsiToQString("Přehled RD a pozemků"_cp)) {
+    if (tabs->TabControl()->tabText(i) == wanted) {
       tabs->TabControl()->setCurrentIndex(i);
       QApplication::processEvents();
       return tabs->CurrentSectionFrame() ? tabs->CurrentSectionFrame() : tabs->CurrentSectionControl();
     }
+  ADD_FAILURE() << "no house overview tab: wanted the caption \"" << wanted.toStdString() << "\", found "
+                << TabCaptions(*tabs->TabControl());
   return nullptr;
 }
 
